A caller of qrts_read2SMPSData has to spell out three file names, although the time and stoch files of an SMPS triple usually lie beside the core and differ from it only in their ending. Passing null for either one gets no help today. When timeFile or stochFile is null, the reader should look beside the core for a readable file of the same name, ending in tim or time, or in sto, stoc or stoch, in capitals if the core's ending is. Names that are given must be used untouched, and a null without such a file must behave as before.

The driver takes coreFile, timeFile and stochFile and hands each on exactly as it arrives. readCoreAndTime passes timeFile straight to qrts_Ctmps, and qrts_read2SMPSData passes stochFile straight to qrts_Csmps. A null therefore reaches the reader of that file unchanged. The reader probably refuses it as a file that can't be read, and the driver turns any code of 1 or more into -1.

That is a pity, because the three files belong together and their names usually show it. A caller who knows data/farmer.cor nearly always knows the other two names as well, and typing them only adds a chance to pair a core with the wrong time file. Null is the natural way to say that a name is left out. It carries no useful meaning today, so giving it one takes nothing from callers who pass real names.

This driver is the right place for the search, since it is the function that has the core's name and the other two names together. The readers of the time and stoch files receive only their own name, so they could not derive it without a new parameter, and that would change declarations elsewhere. The signature of qrts_read2SMPSData also stays as it is. The public interface passes its three arguments on to this function, so it probably gains the behaviour without any work, though I should check that it does not reject a null first.

The derivation starts from the part of the core's name before its ending. The ending begins at the last dot, but only a dot behind the last slash counts, because folders may have dots in their names too. For runs.v2/FARMER a plain search for the last dot would cut inside the folder name and look for runs.tim. With the slash respected there is no ending, so the whole name is kept and the search tries runs.v2/FARMER.tim. A dot that is the first character of the base name marks a hidden file and not an ending, so it is left in place as well.

Several endings are in use, so one fixed replacement is not enough. I keep them in a small table: tim and time for the time file, and sto, stoc and stoch for the stoch file. They are tried in that order and the first readable file wins, which makes the outcome predictable when a folder holds both farmer.sto and farmer.stoch. The core's own ending does not select a row of the table, because a core may just as well end in mps, and tying the endings together would exclude such triples for no gain.

Letter case matters on file systems that distinguish it. If the core's ending has capital letters and no small ones, the tried endings are written in capitals, so FARMER.COR leads to FARMER.TIM. In any other case, including a core without an ending or with a purely numeric one, they are in small letters. I don't try every mixture of cases, since that multiplies the candidates and makes it harder to say which file is meant.

Existence is tested with access and R_OK, which comes from unistd.h, a header the file already includes. Opening each candidate as a TextFile would be stricter, but it would allocate a read buffer merely to answer a yes or no question. The price is that a readable folder called farmer.tim passes the test. The reader then has to refuse it, which textFile_open is documented to do for folders, so that odd case still ends in a refusal.

One candidate must be skipped: the core itself. If somebody passes farmer.tim as the core and null as the time file, the first candidate is the very same name, and the time reader would be given the core's text. Comparing the candidate with coreFile avoids this, and the search goes on to farmer.time. When nothing fits, the search returns null, so the reader receives the same null as today and the result and messages remain what they are. I considered passing the first candidate instead, so that a message could name it, but that would alter an existing outcome.

Take data/farmer.cor with null for both other names, while data/farmer.tim and data/farmer.stoch lie beside it. Under the present lines qrts_Ctmps gets null, and the call presumably ends with -1. Under the new lines the stem is data/farmer, 11 characters long, and qrts_Ctmps gets data/farmer.tim. Later the search tries data/farmer.sto and data/farmer.stoc without success and gives qrts_Csmps data/farmer.stoch. The buffer has 11 + 5 + 2 = 18 bytes, which is just enough for that 17-character name and its terminating NUL.

Ownership is simple. The search allocates with qrts__alloc and the caller releases the name with free as soon as the reader has returned, before the code is examined, so the failing path leaks nothing either. When the caller supplied a name, the pointer is null and free ignores it. This relies on the readers not keeping the name after they return; they probably use it only to open the file and to word messages, but that deserves a check.

The timing is safe too. The time file is looked for only after importCore has succeeded, and the stoch file only after readCoreAndTime has returned 0, so coreFile is a usable name by then and the search needs no test for null. In qrts_read2SMPSData the existing result variable can take the code of qrts_Csmps, since its earlier value has already been examined. The comparison with 1 stays the same.

A test should read one triple with all names given and again with two nulls, and expect the same return value and the same stages and scenarios. Further cases should cover only one null, a core in a folder with a dot in its name, capital endings, and sto winning over stoch when both exist. A null without a companion must still return -1. Finally, a given name that does not exist must fail even though a fitting companion lies beside the core, because the search must not override what the caller asked for.

@@ -1,6 +1,8 @@
 // The driver of SMPS reading: the core file into a work model, then stages, scenarios, expansion, record file.
+// A time or stoch file that the caller leaves unnamed is looked for beside the core.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,15 @@
 #include "stoch/scn_smps.h"
 
 namespace {
+
+// The files of a triple that may be left unnamed, and the endings tried for them, in this order.
+enum Companion : int { COMPANION_TIME, COMPANION_STOCH, COMPANION_COUNT };
+constexpr int COMPANION_ENDINGS = 3;
+constexpr int LONGEST_ENDING = 5;
+constexpr const char *COMPANION_ENDING[COMPANION_COUNT][COMPANION_ENDINGS] = {
+    {"tim", "time", nullptr},
+    {"sto", "stoc", "stoch"},
+};
 
 int refused(int index, const char *text) {
   severe(index, text);
@@ -61,7 +72,47 @@
   for (int j = 0; j < n; ++j) core->integerMarks[j] = static_cast<unsigned char>(model->integerTypes[j]);
 }
 
-// Core and time file into the store; 0 or -1.
+// Length of a file name without its ending. Dots of folders do not count, nor one that begins the name proper.
+size_t stemLength(const char *name) {
+  const char *slash = strrchr(name, '/');
+  const char *base = slash ? slash + 1 : name;
+  const char *dot = strrchr(base, '.');
+  return dot && dot != base ? static_cast<size_t>(dot - name) : strlen(name);
+}
+
+// True for an ending with capital letters and no small ones.
+bool endingIsUpper(const char *ending) {
+  bool upper = false;
+  for (; *ending; ++ending) {
+    const int c = static_cast<unsigned char>(*ending);
+    if (islower(c)) return false;
+    if (isupper(c)) upper = true;
+  }
+  return upper;
+}
+
+// The readable file beside the core that has its name and an ending of the kind asked for, in capitals where the
+// core's ending is. The caller frees the name; null when there is no such file.
+char *findCompanion(const char *coreFile, Companion which) {
+  const size_t stem = stemLength(coreFile);
+  const bool upper = endingIsUpper(coreFile + stem);
+  char *name = static_cast<char *>(
+      qrts__alloc("qrts_read2SMPSData", static_cast<int64_t>(stem) + LONGEST_ENDING + 2, 0));
+  memcpy(name, coreFile, stem);
+  name[stem] = '.';
+  for (const char *ending : COMPANION_ENDING[which]) {
+    if (!ending) continue;
+    char *to = name + stem + 1;
+    for (const char *from = ending; *from; ++from) *to++ = upper ? static_cast<char>(toupper(*from)) : *from;
+    *to = '\0';
+    // A core that has such an ending itself is not its own companion.
+    if (strcmp(name, coreFile) != 0 && access(name, R_OK) == 0) return name;
+  }
+  free(name);
+  return nullptr;
+}
+
+// Core and time file into the store; 0 or -1. Without a name the time file is the core's companion.
 int readCoreAndTime(QRTStoch *stoch, QRTModel *model, const char *coreFile, const char *timeFile, int *numchar, bool *isFree) {
   SmpsReader reader{};
   reader.stoch = stoch;
@@ -72,7 +123,10 @@
   if (importCore(&reader, model, coreFile, *isFree) != 0) return -1;
   // Names of any length are told apart in the lenient manner, also where the core keeps to eight characters.
   *numchar = *isFree || reader.lenient ? SCN_NAME_LENGTH : 8;
-  if (qrts_Ctmps(stoch, model, timeFile, *numchar, *isFree) >= 1) return -1;
+  char *beside = timeFile ? nullptr : findCompanion(coreFile, COMPANION_TIME);
+  const int rc = qrts_Ctmps(stoch, model, beside ? beside : timeFile, *numchar, *isFree);
+  free(beside);
+  if (rc >= 1) return -1;
   keepIntegerMarks(stoch->sdata->core, model);
   return 0;
 }
@@ -95,6 +149,8 @@
   *isFree = reader->lenient ? fieldBeginsAnyCase(second, "FREE") : fieldBegins(second, "FREE");
 }
 
+// A null timeFile or stochFile stands for the file beside the core with the same name and an ending of its kind:
+// "tim" or "time", and "sto", "stoc" or "stoch". Where there is none, the reader of that file gets the null.
 int qrts_read2SMPSData(QRTStoch *stoch, const char *coreFile, const char *timeFile, const char *stochFile) {
   if (stoch->ifDebug) qrts_debug("qrts_read2SMPSData");
   StochData *sdata = stoch->sdata;
@@ -110,7 +166,10 @@
   int result = readCoreAndTime(stoch, model, coreFile, timeFile, &numchar, &isFree);
   qrt_deleteModel(model);
   if (result != 0) return -1;
-  if (qrts_Csmps(stoch, &type, &replace, stochFile, numchar, isFree) >= 1) return -1;
+  char *beside = stochFile ? nullptr : findCompanion(coreFile, COMPANION_STOCH);
+  result = qrts_Csmps(stoch, &type, &replace, beside ? beside : stochFile, numchar, isFree);
+  free(beside);
+  if (result >= 1) return -1;
   if (type != DIST_SCENARIOS && qrts_explodeTree(stoch, replace) > 0) return -1;
   if (replace == 0) return type;
   // The index makes the file readable from outside; the core may have been held in another order for subtracting.
